When a Teams call in the browser is popped out into a window of its own, that window's page can have a blank address. If another Teams page is open, call_windows returns only that other page, so the call helpers miss the call. Teams windows recognisable by title should have their blank pages included, as Meet windows already do.

call_windows keeps a web area when its AXURL contains the platform's needle, or when meet_window is true and the address is exactly "about:blank". meet_window is computed only for CallPlatform::GoogleMeet, from a title that starts with "Meet", so it is always false for Teams. The Teams fallback to plain windows does not close the gap, because it applies only while kept is empty. A single ordinary Teams page fills kept, and the blank call page is then lost.

Take two windows: one holds a web area whose AXURL contains "teams.", the other is titled "Standup | Microsoft Teams" and holds a web area at "about:blank". Today kept ends up with the first area only. With the title consulted for Teams as well, it holds both, in window order. The speaker and consent helpers start their walks from this result, so they can then reach the popped-out page too.

I match "Microsoft Teams" anywhere in the title, because a page title probably puts the meeting or chat name first. The shorter "Teams" would also accept unrelated windows. Dropping the title test and accepting every blank page would be simpler, but it would pull in empty tabs that have nothing to do with the call. The Meet test keeps its present condition.

The fallback needs care. If a blank area counted as a match there, a Teams application with only blank areas would stop returning its plain windows and return those areas instead, which could hide controls outside them. I therefore record separately whether an address matched and let the fallback depend on that, so this case gives the same windows as now. The cost is one additional AXTitle read per Teams window. Tests should pin down the two-window case, a blank area under an unrelated title staying out, and the fallback when the only Teams area is blank.

@@ -95,12 +95,14 @@
   if (platform != CallPlatform::GoogleMeet && platform != CallPlatform::Teams) return windows;
   const std::string_view needle = platform == CallPlatform::GoogleMeet ? "meet.google.com" : "teams.";
   std::vector<ElementRef> kept;
+  bool address_matched = false;
   for (const ElementRef& window : windows) {
-    bool meet_window = false;
-    if (platform == CallPlatform::GoogleMeet) {
-      auto title = ax_text_attr(*window, "AXTitle");
-      meet_window = title && title->size() > 3 && title->starts_with("Meet");
-    }
+    // A call popped out into a window of its own can have a blank address; the window's title then
+    // tells that the page belongs to the call's service.
+    const std::string title = ax_text_attr(*window, "AXTitle").value_or("");
+    const bool service_window = platform == CallPlatform::GoogleMeet
+                                    ? title.size() > 3 && title.starts_with("Meet")
+                                    : title.find("Microsoft Teams") != std::string::npos;
     std::deque<std::pair<ElementRef, int>> queue{{window, 0}};
     int seen = 0;
     while (!queue.empty() && seen < 400) {
@@ -112,7 +114,9 @@
       ++seen;
       if (ax_text_attr(*e, "AXRole").value_or("") == "AXWebArea") {
         auto url = ax_text_attr(*e, "AXURL");
-        if (url && (url->find(needle) != std::string::npos || (meet_window && *url == "about:blank"))) kept.push_back(e);
+        const bool by_address = url && url->find(needle) != std::string::npos;
+        if (by_address) address_matched = true;
+        if (by_address || (service_window && url && *url == "about:blank")) kept.push_back(e);
         // A web area is never entered, matching or not, which keeps page content out of the 400
         // elements allowed per window.
         continue;
@@ -120,9 +124,9 @@
       for (ElementRef& c : ax_children(*e)) queue.emplace_back(std::move(c), depth + 1);
     }
   }
-  // Teams falls back to its plain windows when no web area matched; Meet returns an empty list
-  // instead.
-  if (platform == CallPlatform::Teams && kept.empty()) {
+  // Teams falls back to its plain windows when no web area matched by its address, even if a blank
+  // one was kept; Meet has no such fallback.
+  if (platform == CallPlatform::Teams && !address_matched) {
     kept = app.elements("AXWindows");
     std::erase(kept, nullptr);
   }
